A client that sends `Expect: 100-continue` holds its body back until the server asks for it. The build service stand-in ignores that header and goes straight on to wait for the body, so both sides sit waiting until the client gives up. Tests of such uploads are slow or hang.

An HTTP/1.1 client that still holds its body back should be asked for it with the usual interim response. Where the head alone already means 407 or 405, that final status should come at once, and the request should be recorded without a body. Other requests should be handled as before.

The gap is in `ReadRequest`. Once the head is parsed and `Content-Length` is accepted, the function goes directly into a loop that calls `recv` until as many bytes as `length` have arrived after the head. Nothing between those two steps looks at the `Expect` header. A client that sends `Expect: 100-continue` has promised to send nothing further until it sees an interim response or a final status, so the stand-in waits for the client while the client waits for the stand-in.

What happens next depends on the client. Many HTTP libraries wait for a limited time and then send the body anyway, which makes each exchange slower by that wait. A strict client waits longer or gives up and closes. In that case `recv` returns less than 1 and the request is recorded with the problem "connection ended inside the body". That message blames the client for a body the stand-in never asked for.

Take a request whose first line is `POST /brvProBuildServlet HTTP/1.1`, with `Content-Length: 10` and `Expect: 100-continue`, where only the head has arrived. Today `request.raw.size() - request.head.size()` is 0, which is below 10, so the loop enters `recv` and stays there. With the change, the stand-in first sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client then sends its ten bytes, and the same loop collects them as it does now.

The right moment for the interim response is after the length check and before the body loop. A missing or oversized `Content-Length` already returns with "no usable Content-Length" before that point, so such a client is never invited to send a body that nobody will read. The interim response also has to go out from inside `ReadRequest`. `ReplyTo` and the scripted segments only come into play once reading is over, so a scripted reply cannot serve this purpose.

The second half of the protocol is that a server may skip the interim response and send its final status at once. That is the real benefit of the header for uploads: a client without valid proxy credentials learns of the 407 before it transfers a large file. If the stand-in always asked for the body, a test could not exercise that path, so I want both outcomes.

Once the length is accepted, only two refusals can be decided from the head. The 407 depends on `viaProxy` and the `Proxy-Authorization` header, and the 405 depends on the method. The 404 depends on `request.kind`, which `DecodeBody` sets from the path and the fields of the body, so an unknown path is still read in full before it is refused. Guessing the kind from the path here would repeat knowledge that belongs to the decoder.

The credential check currently sits inside `ReplyTo`, and both places must agree on it. If they differed, `ReadRequest` could stop early while `ReplyTo` found nothing wrong with the credentials. I therefore move the check into a helper, `ProxyCredentialsAccepted`, that takes the required credentials as a parameter. The condition stays the same: a request that does not come through the proxy, or a stand-in with no required credentials, passes. Otherwise the header must start with "Basic " and decode to exactly the required text.

For an early refusal `ReadRequest` returns true with `problem` left empty, and `ReplyTo` then arrives at the 407 or the 405 by its normal order. Setting a problem text would be wrong, because the 400 check comes before the 405 check and a GET would then get the wrong status. Calling `DecodeBody` on the missing body would probably set a problem too, with the same result, so the early return skips it.

As a second example, take a proxied POST with the same `Expect` header while credentials are required and none are given. Today the stand-in waits for the body and answers 407 only after the body has arrived. With the change the 407 is the first thing the client receives, no interim response precedes it, and the recorded request has a full `head` and an empty `body`. A caller can notice that empty body, so the comments on `HandleConnection` and `ReadRequest` have to mention it.

The interim response is limited to requests whose first line ends in `HTTP/1.1`. HTTP/1.0 has no interim responses, and an HTTP/1.0 client would take the 100 for the final status. For the same reason the interim line itself says `HTTP/1.1`, although the stand-in's own refusals are HTTP/1.0. I read the version from the end of the request line in `request.head`, because the exact form of the parsed `version` field would need checking first.

The stand-in also stays silent when any byte of the body has already arrived with the head. Such a client is evidently not waiting, and HTTP allows the interim response to be omitted there. The test is that `raw` and `head` have the same size. A length of 0 is excluded as well, since there is nothing to ask for. In both cases the request goes through the existing loop as it does today.

The value of `Expect` is a comma-separated list and is compared without regard to case, so `100-Continue` has to match too. A small helper trims and lowercases each element before the comparison. I leave unknown expectations ignored, as they are now, because answering them with 417 would change results for clients that work today. If sending the interim response fails, the client has gone, so the request gets its own problem text and `ReadRequest` returns false, just as it does when the connection ends inside the body.

`requiredCredentials_` is shared with the test thread, so `ReadRequest` copies it under `mutex_` and releases the lock before sending. Holding the mutex during a network send would block the test thread for as long as the client is slow to read. In principle a test could change the credentials between this copy and the call to `ReplyTo`, but tests probably set them up before the exchange starts.

A test should drive a raw socket. It sends only a head with the header, checks that the interim response arrives, then sends the body and checks both the scripted reply and the recorded `body`. A second case requires credentials and expects the 407 as the first bytes, with an empty recorded body. A third sends the same header under HTTP/1.0 together with its body and expects no interim response. Existing callers queue replies and read `Requests()`, and since their clients probably do not send `Expect`, they should see no difference.

@@ -5,7 +5,8 @@
  * reply and sends it segment by segment. The queued and standing replies, the recorded requests,
  * the count of handled connections and the open connection are shared with the test thread under
  * mutex_, and changed_ wakes WaitForReplies. The destructor calls Stop, which ends and joins the
- * thread.
+ * thread. A client that holds its body back with "Expect: 100-continue" is asked for it by an
+ * interim response, unless the head alone already decides that the request is refused.
  */
 #include "BuildServiceStandIn.h"
 
@@ -50,6 +51,9 @@
 // A head that grows past this without a blank line is answered with 400 rather than read on.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr uint64_t kMaxBody = 64 * 1024 * 1024;
+// Asks a waiting client for its body. HTTP/1.0 knows no interim responses, so this line alone
+// names version 1.1.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 NativeSocket Native(uintptr_t s) { return static_cast<NativeSocket>(s); }
 
@@ -95,6 +99,54 @@
         if (padding < 1) out += static_cast<char>(group & 0xFF);
     }
     return true;
+}
+
+// The text without blanks at its ends and with its ASCII letters in lower case, for comparing
+// header values whose case does not matter.
+std::string TrimmedLower(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when the client announces with "Expect: 100-continue" that it sends its body only once
+// asked. Counts in HTTP/1.1 requests only: an older client would take the interim response for
+// the final one.
+bool ExpectsContinue(const ReceivedRequest& request) {
+    static const std::string kVersion = " HTTP/1.1";
+    size_t lineEnd = request.head.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < kVersion.size()) return false;
+    if (request.head.compare(lineEnd - kVersion.size(), kVersion.size(), kVersion) != 0) return false;
+    // The value is a list separated by commas; expectations other than this one are ignored.
+    std::string expectations = request.Header("Expect");
+    size_t start = 0;
+    while (start < expectations.size()) {
+        size_t comma = std::min<size_t>(expectations.find(',', start), expectations.size());
+        if (TrimmedLower(expectations.substr(start, comma - start)) == "100-continue") return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// `required` is in the user:password form, or empty when no credentials are asked for. Requests
+// that do not come through the proxy need none.
+bool ProxyCredentialsAccepted(const ReceivedRequest& request, const std::string& required) {
+    if (!request.viaProxy || required.empty()) return true;
+    std::string given = request.Header("Proxy-Authorization"), decoded;
+    // "Basic dTpw", for instance, decodes to "u:p" and must equal user:password.
+    return given.compare(0, 6, "Basic ") == 0 && DecodeBase64(given.substr(6), decoded) &&
+           decoded == required;
+}
+
+// Whether the head of a request without a format problem is enough for ReplyTo to answer 407 or
+// 405. An unknown path is not among these, since the request kind is known only after DecodeBody.
+bool RefusedByHead(const ReceivedRequest& request, const std::string& required) {
+    return !ProxyCredentialsAccepted(request, required) || request.method != "POST";
 }
 
 // Builds an HTTP/1.0 reply without Content-Length, so its body ends where the connection closes;
@@ -254,7 +306,8 @@
 }
 
 // Records the request even when it came in incomplete; such a connection gets no reply and is
-// reset, and ReplyTo is not called, so no queued reply is used.
+// reset, and ReplyTo is not called, so no queued reply is used. A request refused while the client
+// still held its body back counts as complete: it is recorded without the body and answered.
 void BuildServiceStandIn::HandleConnection(uintptr_t connection) {
     ReceivedRequest request;
     bool complete = ReadRequest(connection, request);
@@ -273,7 +326,9 @@
 }
 
 // The head up to its blank line, then exactly the body that Content-Length
-// announces; false when the client ended before (the request is kept).
+// announces; false when the client ended before (the request is kept). A
+// client that waits to be asked for its body gets the interim response first,
+// or, when its head is refused, is not asked: the body then stays empty.
 bool BuildServiceStandIn::ReadRequest(uintptr_t connection, ReceivedRequest& request) {
     char block[4096];
     size_t headEnd = std::string::npos;
@@ -305,6 +360,24 @@
         request.problem = "no usable Content-Length";
         return true;
     }
+    // A client that has already sent part of its body is not waiting, and one without a body has
+    // nothing to be asked for.
+    bool bodyOutstanding = length > 0 && request.raw.size() == request.head.size();
+    if (bodyOutstanding && ExpectsContinue(request)) {
+        std::string required;
+        {
+            // Copied, so that the lock is not held while sending.
+            std::lock_guard<std::mutex> lock(mutex_);
+            required = requiredCredentials_;
+        }
+        // No problem is set and the missing body is not decoded: either would make ReplyTo answer
+        // 400 where 405 is due.
+        if (RefusedByHead(request, required)) return true;
+        if (!SendBytes(connection, kContinue)) {
+            request.problem = "connection ended before the body";
+            return false;
+        }
+    }
     // Counts the bytes after the head: with a 100-byte head and a length of 10, reading stops once
     // raw holds 110 bytes, and the first recv may already have got them.
     while (request.raw.size() - request.head.size() < length) {
@@ -327,15 +400,10 @@
 // takes the oldest queued reply, or else the standing one.
 ScriptedReply BuildServiceStandIn::ReplyTo(const ReceivedRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (request.viaProxy && !requiredCredentials_.empty()) {
-        std::string given = request.Header("Proxy-Authorization"), decoded;
-        // "Basic dTpw", for instance, decodes to "u:p" and must equal user:password.
-        bool valid = given.compare(0, 6, "Basic ") == 0 && DecodeBase64(given.substr(6), decoded) &&
-                     decoded == requiredCredentials_;
-        if (!valid)
-            return PlainStatus("HTTP/1.0 407 Proxy Authentication Required",
-                               "Proxy-Authenticate: Basic realm=\"build\"\r\n");
-    }
+    // RefusedByHead foretells the 407 here and the 405 below, and has to agree with both.
+    if (!ProxyCredentialsAccepted(request, requiredCredentials_))
+        return PlainStatus("HTTP/1.0 407 Proxy Authentication Required",
+                           "Proxy-Authenticate: Basic realm=\"build\"\r\n");
     if (!request.problem.empty()) return PlainStatus("HTTP/1.0 400 Bad Request");
     if (request.method != "POST") return PlainStatus("HTTP/1.0 405 Method Not Allowed");
     if (request.kind == RequestKind::Unknown) return PlainStatus("HTTP/1.0 404 Not Found");
